The localization tests judge the system almost entirely by the text that ends up in a scene's labels. The look-up by id, the code a listener is told and the hand-over of listeners are not checked on their own, so a regression there could hide behind a label that still looks right. Please cover these directly, including a locale manager or a label that goes away in the middle of a scene. Where the existing cases look at one label or a bare table count, make them say more. The program's behaviour stays as it is.

The fixture reads the system through `Text` and `Texts`, which return what a `TextLabel` holds. That is a good end-to-end check, but it mixes three things: the look-up in `LocalizationManager`, the notification of its listener, and the filling and shaping done by the scene's `LocaleSceneManager`. A wrong label says that something in this chain broke, and a right label does not prove that each link behaves as its header promises.

The clearest gap is the argument of `OnChangeLanguage`. `LocaleSceneManager` ignores it and simply refills its labels from the system. If `SetLang` passed an empty or stale code, every label would still be right and no present case would fail. Another implementer of `ILocaleListener` that trusted the argument would get the wrong language.

The second gap is the scene change. The present case expects `Listener()` to be null after the load, but there are two ways to get there. `OnChangeScene` clears the pointer, and the departing scene manager's `OnDestroy` also gives it up. With the scene's own manager as the listener, the test cannot tell which of the two did the work.

To separate these, I want a listener of the test's own. `RecordingListener` notes each code it is told and, at the same moment, what `Lang()` answers. Two vectors are enough: one shows the argument, the other shows that the code was stored before the call. It needs only `SetListener`, which is public, so nothing in the program has to open up for it.

As an example, take `SetLang("fr")` followed by `SetLang("sv")`. With the present cases the only evidence is label text: "Bonjour" for the first language and "??" for the second, since "sv" has no table. With the recorder installed, both vectors must equal {"fr", "sv"}. The labels must meanwhile stay at "??", because the scene's manager is not told. Once that manager is the listener again, `SetLang("fr")` must fill all five labels, and the recorder must hear nothing more.

The recorder also settles the scene change. I install it, load "b" and step once. The old scene manager is no longer the listener then, so its `OnDestroy` probably leaves the foreign pointer alone, and the null has to come from `OnChangeScene`. A `SetLang("fr")` at that point must not reach the recorder, and after one more step the new scene's manager must have filled its labels in French.

For the look-up I need ids, and the label paths are not ids. I could write the fixture's ids into the test, but then they would stand in two places. `LocalizedTexts()` already exposes the tables, so `IdOf` searches a language's table for a known text and returns its id. The texts "Bonjour" and "Only English" are expected by the label cases already. If one of them disappears from its table, `IdOf` returns an empty string, and the look-up test stops at an `ASSERT_FALSE` instead of comparing question marks with question marks.

With those ids, one small table of languages covers the rules. For the id of "Bonjour", `GetLocalizedText` gives "Hello" under "en", "Bonjour" under "fr", and "??" under "sv" and "FR". For the id of "Only English", it gives that English text under both "en" and "fr", and "??" under the other two. Before any language is set, the first id gives "??" as well. The same id with a trailing space must also give "??", which pins down that ids match exactly, and so must an empty id.

Shaping deserves its own line in the Arabic case. The label shows "<Only English>", but that alone does not say whether the brackets come from the look-up or from the filling of the label. The header of `LocaleSceneManager` says the shaping is for display, so the system itself must answer "Only English" without brackets. The label for "Hello" must equal the raw look-up with one pair of brackets around it, which also excludes shaping twice.

Two cases concern things that go away in the middle of a scene. For the manager, I call `OnDestroy` on it directly. Destroying its node would be closer to real use, but it would also remove whatever else the fixture keeps on that node, and other code may still refer to it. After the call the listener must be null, a change to "fr" must still be stored, and the label must keep "Hello". When the scene ends, `OnDestroy` probably runs a second time, which should be harmless because the manager is no longer the listener.

For a label I do destroy the node, because the scene manager holds its labels by weak handle and that is exactly the promise to test. I remove "OnlyEn", step once so that the deferred destruction happens, and check that the path finds nothing. Then `SetLang("fr")` must still change the remaining labels, the inactive one included. With raw pointers this would read freed memory.

Some existing cases can simply say more. The first one can check that the scene's manager listens, that it found the same system the engine returns, and that it collected as many labels as `Texts` names, which is five with the inactive one. The scene-change case looks at the single label "Hello" after the new manager starts, although all labels should be French by then. Comparing the whole map is stricter. The expected French map would then be needed in several tests, so it moves into a `French` helper next to `All`.

The case with faulty language entries checks that two tables remain, but not which two. A table stored under a wrong key would still give a size of 2. I check for "en" and "fr" by name and ask `TablePath("it")` for the path that the logged message quotes, "locale/locale_it.json". A final switch to "fr" then shows that the entry after both problems is usable, and that its fallback to English still works.

I leave alone what the interface does not settle, such as whether setting the same language twice notifies twice, because a test would turn an accident into a rule. No check is loosened: the one-label comparison and the plain non-null listener check in the scene-change case give way to stricter ones that include them. The program itself needs no change, and the only new include is `<vector>`, for the recorder and the expected list of codes.

@@ -1,10 +1,12 @@
 // The localization system on the headless backend: tables from tests/fixtures/mirovan/locale/locale/, a
-// scene's labels filled by its locale manager, a stand-in shaper that brackets what it is given.
+// scene's labels filled by its locale manager, a stand-in shaper that brackets what it is given and a
+// stand-in listener that notes what it is told.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mirovan/core/engine.h"
 #include "mirovan/locale/locale_constant.h"
@@ -22,6 +24,22 @@
 class BracketShaper : public platform::ITextShaper {
 public:
     std::string Shape(const std::string& text) const override { return "<" + text + ">"; }
+};
+
+// Takes the place of a scene's locale manager. It notes each code it is told, and beside it the
+// language the system answers at that moment, which shows whether the code was stored first.
+class RecordingListener : public ILocaleListener {
+public:
+    explicit RecordingListener(const LocalizationManager& manager) : m_manager(manager) {}
+    void OnChangeLanguage(const std::string& langId) override {
+        m_told.push_back(langId);
+        m_stored.push_back(m_manager.Lang());
+    }
+    std::vector<std::string> m_told;
+    std::vector<std::string> m_stored;
+
+private:
+    const LocalizationManager& m_manager;
 };
 
 class LocalizationTest : public ::testing::Test {
@@ -52,6 +70,17 @@
     LocalizationManager* Manager() {
         return Mirovan::Core::MrvEngine::Instance()->GetSystem<LocalizationManager>();
     }
+    // The running scene's locale manager; null while nobody, or something else, listens.
+    LocaleSceneManager* SceneManager() {
+        return dynamic_cast<LocaleSceneManager*>(Manager()->Listener());
+    }
+    // The id under which a loaded table holds the text, so that the fixture's ids are not repeated
+    // here. Empty when the table has no such text.
+    std::string IdOf(const std::string& code, const std::string& text) {
+        for (const auto& [id, value] : Manager()->LocalizedTexts().at(code))
+            if (value == text) return id;
+        return "";
+    }
     // The path must exist and carry a label; nothing is checked on the way, so a wrong name
     // crashes instead of failing an expectation.
     std::string Text(const std::string& node) {
@@ -64,6 +93,14 @@
                 {"Missing", Text("Missing")},
                 {"Empty", Text("Empty")},
                 {"Hidden", Text("Hidden/Label")}};
+    }
+    // What every label shows in French, by the same names as Texts.
+    static std::map<std::string, std::string> French() {
+        return {{"Hello", "Bonjour"},
+                {"OnlyEn", "Only English"},
+                {"Missing", "??"},
+                {"Empty", "??"},
+                {"Hidden", "Bonjour"}};
     }
     // Must name the same labels as Texts, since comparing two maps compares their keys as well.
     static std::map<std::string, std::string> All(const std::string& text) {
@@ -111,6 +148,9 @@
 TEST_F(LocalizationTest, BeforeALanguageIsSetEveryLabelShowsQuestionMarks) {
     Start();
     EXPECT_EQ(Manager()->Lang(), "");
+    ASSERT_NE(SceneManager(), nullptr) << "the scene's manager listens once it has started";
+    EXPECT_EQ(SceneManager()->Manager(), Manager());
+    EXPECT_EQ(SceneManager()->LabelCount(), Texts().size()) << "the inactive label is collected too";
     EXPECT_EQ(Texts(), All("??"));
 }
 
@@ -119,11 +159,7 @@
     Manager()->SetLang("fr");
     // "OnlyEn" has no French text and takes the English one, while an id that the English table
     // lacks too ends as question marks.
-    EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"Hello", "Bonjour"},
-                                                           {"OnlyEn", "Only English"},
-                                                           {"Missing", "??"},
-                                                           {"Empty", "??"},
-                                                           {"Hidden", "Bonjour"}}));
+    EXPECT_EQ(Texts(), French());
     Manager()->SetLang("en");
     EXPECT_EQ(Text("Hello"), "Hello");
     EXPECT_EQ(Text("Hidden/Label"), "Hello") << "an inactive label changes with the others";
@@ -131,6 +167,30 @@
     EXPECT_TRUE(m_log.Texts(platform::LogLevel::Error).empty());
 }
 
+TEST_F(LocalizationTest, ALookUpFollowsTheCurrentLanguageAndMatchesIdsExactly) {
+    Start();
+    const std::string hello = IdOf("fr", "Bonjour");
+    const std::string onlyEn = IdOf("en", "Only English");
+    ASSERT_FALSE(hello.empty());
+    ASSERT_FALSE(onlyEn.empty());
+    EXPECT_EQ(Manager()->GetLocalizedText(hello), "??") << "no language is set yet";
+    struct Case {
+        std::string lang, hello, onlyEn;
+    };
+    const Case cases[] = {{"en", "Hello", "Only English"},
+                          {"fr", "Bonjour", "Only English"},
+                          {"sv", "??", "??"},
+                          {"FR", "??", "??"}};
+    for (const Case& c : cases) {
+        Manager()->SetLang(c.lang);
+        EXPECT_EQ(Manager()->Lang(), c.lang);
+        EXPECT_EQ(Manager()->GetLocalizedText(hello), c.hello) << c.lang;
+        EXPECT_EQ(Manager()->GetLocalizedText(onlyEn), c.onlyEn) << c.lang;
+        EXPECT_EQ(Manager()->GetLocalizedText(hello + " "), "??") << c.lang;
+        EXPECT_EQ(Manager()->GetLocalizedText(""), "??") << c.lang;
+    }
+}
+
 TEST_F(LocalizationTest, ALanguageWithoutATableShowsQuestionMarksRatherThanEnglish) {
     Start();
     // "sv" is not in the list given to Start. The fallback to English works for single ids within
@@ -146,6 +206,9 @@
     // Shaping follows the current language and not the origin of the text, so an English fallback
     // is shaped as well.
     EXPECT_EQ(Text("OnlyEn"), "<Only English>");
+    // Only the label's text is shaped: the system answers what the tables hold.
+    EXPECT_EQ(Manager()->GetLocalizedText(IdOf("en", "Only English")), "Only English");
+    EXPECT_EQ("<" + Manager()->GetLocalizedText(IdOf("fr", "Bonjour")) + ">", Text("Hello"));
     Manager()->SetLang("AR");
     // Two comparisons differ here: the table is looked up by the exact code and is not found, but
     // the test for Arabic ignores case, so the question marks are still shaped.
@@ -166,19 +229,79 @@
     Manager()->SetLang("fr");
     EXPECT_EQ(Text("Hello"), "authored") << "no manager is listening yet";
     m_scene->Step();
+    EXPECT_EQ(Texts(), French());
+    EXPECT_NE(SceneManager(), nullptr);
+}
+
+TEST_F(LocalizationTest, TheListenerIsToldTheStoredCodeAndOnlyWhileItListens) {
+    Start();
+    LocaleSceneManager* sceneManager = SceneManager();
+    ASSERT_NE(sceneManager, nullptr);
+    RecordingListener recorder(*Manager());
+    Manager()->SetListener(&recorder);
+    Manager()->SetLang("fr");
+    Manager()->SetLang("sv");
+    const std::vector<std::string> codes = {"fr", "sv"};
+    EXPECT_EQ(recorder.m_told, codes);
+    EXPECT_EQ(recorder.m_stored, codes) << "the code is stored before the listener is told";
+    EXPECT_EQ(Texts(), All("??")) << "the scene's manager is not told while another listens";
+    Manager()->SetListener(sceneManager);
+    Manager()->SetLang("fr");
+    EXPECT_EQ(Texts(), French());
+    EXPECT_EQ(recorder.m_told, codes);
+}
+
+TEST_F(LocalizationTest, ASceneChangeDropsAListenerThatIsNotTheScenesManager) {
+    Start();
+    RecordingListener recorder(*Manager());
+    Manager()->SetListener(&recorder);
+    m_scene->World().LoadScene("b");
+    m_scene->Step();
+    EXPECT_EQ(Manager()->Listener(), nullptr);
+    Manager()->SetLang("fr");
+    EXPECT_TRUE(recorder.m_told.empty());
+    m_scene->Step();
+    EXPECT_NE(SceneManager(), nullptr);
+    EXPECT_EQ(Texts(), French());
+}
+
+TEST_F(LocalizationTest, AManagerThatGoesMidSceneStopsListeningAndLeavesItsLabels) {
+    Start();
+    Manager()->SetLang("en");
+    ASSERT_NE(SceneManager(), nullptr);
+    // Called directly, because destroying the node would take along whatever else is on it.
+    SceneManager()->OnDestroy();
+    EXPECT_EQ(Manager()->Listener(), nullptr);
+    Manager()->SetLang("fr");
+    EXPECT_EQ(Manager()->Lang(), "fr");
+    EXPECT_EQ(Text("Hello"), "Hello");
+}
+
+TEST_F(LocalizationTest, ALabelDestroyedMidSceneIsPassedOver) {
+    Start();
+    m_scene->Find("/Canvas/Texts/OnlyEn")->Destroy();
+    m_scene->Step();
+    ASSERT_EQ(m_scene->Find("/Canvas/Texts/OnlyEn"), nullptr);
+    Manager()->SetLang("fr");
     EXPECT_EQ(Text("Hello"), "Bonjour");
-    EXPECT_NE(Manager()->Listener(), nullptr);
+    EXPECT_EQ(Text("Hidden/Label"), "Bonjour");
 }
 
 TEST_F(LocalizationTest, ALanguageListedTwiceOrWithoutATableIsLoggedAndTheRestLoad) {
     Start(R"([{"m_code": "en"}, {"m_code": "en"}, {"m_code": "it"}, {"m_code": "fr"}])");
     // Four entries leave two tables: "en" counts once, "it" has no file, and "fr" still loads
     // after both problems.
-    EXPECT_EQ(Manager()->LocalizedTexts().size(), 2u);
+    const auto& tables = Manager()->LocalizedTexts();
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.count("en"), 1u);
+    EXPECT_EQ(tables.count("fr"), 1u);
+    EXPECT_EQ(Manager()->TablePath("it"), "locale/locale_it.json");
     const auto errors = m_log.Texts(platform::LogLevel::Error);
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "locale: language en is listed twice; its first table is kept");
     EXPECT_EQ(errors[1], "locale: cannot read the table locale/locale_it.json; its texts fall back to en");
     Manager()->SetLang("it");
     EXPECT_EQ(Text("Hello"), "??");
-}
+    Manager()->SetLang("fr");
+    EXPECT_EQ(Texts(), French()) << "the entry after the faulty ones works, its fall-back included";
+}
